The tests that feed text to standard input in-process hand over one line per case and reset only the stdio stream. The protocol layer keeps an input buffer of its own, so unread text can leak from one case into the next. Make these cases independent of each other, and cover what happens when several lines wait together: pieces and whole lines read directly, a poll, a ponder search, an engine's own search, and a perft count stopped by a waiting line. Also cover a line that reaches the engine binary in parts. Engine behaviour must stay as it is.

The in-process tests of search input go through `searchInput`. It makes a pipe, writes the text, closes the write end, puts the read end on descriptor 0, calls `handleSearchInput` once and then puts the real descriptor back. The only other cleanup is `clearerr(stdin)`, which resets the error and end-of-file marks of the C stream.

That cleanup does not match how the program reads. The protocol layer takes descriptor 0 with `read()` into a buffer of its own, and it declares `forgetInput` for exactly the situation where one standard input is put in place of another. `clearerr(stdin)` does not touch that buffer, so text that a case has read in but not consumed can outlive the pipe it came from.

This stays harmless as long as each case passes one line and that line is consumed. It breaks down with two. Take `searchInput("time 100\ntime 200\n")` during a ponder search. Under the present lines the one call returns 0 and sets `clockCentis` to 100, while `time 200` has probably been read into the buffer along with the first line. A following `searchInput("easy\n")` would then most likely be answered with the leftover `time 200` instead of its own text.

The second limit is the shape of the helper. It swaps the input, makes a single call and swaps back, so a test has no way to make a second call on the same input or to look at what remains. Several lines arriving in one write is ordinary for an interface that sends its clock lines and the opponent's move together, and the present helper cannot express it.

I therefore move the swap into a small class, `StandardInput`, whose lifetime is the time the text stands on descriptor 0. The constructor installs the pipe and calls `forgetInput`, and the destructor restores the saved descriptor and calls `forgetInput` again. Doing it on both sides means that a case neither inherits text nor leaves any behind, whatever it chose not to read.

A narrower repair would be to replace `clearerr(stdin)` with `forgetInput()` inside `searchInput`. That would cure the leak, but it would leave the one-call restriction, and each new test would need its own copy of the pipe handling. With the class in place `searchInput` shrinks to two statements and keeps its signature, so the table of ponder cases keeps calling it as before.

The failure path changes slightly. At present a failed `pipe` or a short `write` returns -99, which fails a caller only because it compares the result. The constructor reports the failure itself through `ADD_FAILURE`, so it counts even where the caller ignores the result. I also set the write end to `O_NONBLOCK`: nobody reads while the text is being written, so a text larger than the pipe would otherwise block the test forever. With the flag it becomes a short or failed write and a clear message. This is why `fcntl.h` is included directly.

To look at what is left I use `nextPiece`, a thin wrapper over `readInputPiece` that gives a string, or the marker `endOfInput` when the routine returns `nullptr`. Comparing strings gives readable failures and avoids comparing a null pointer with text. The marker contains no line end and is not used as input text in any case, so it cannot be mistaken for a real piece.

For the piece reader the interesting values lie around the size limit. With a size of 5 there is room for four characters. So `abc` and its newline come as one piece, `abcd` comes without its newline and the newline follows alone, and `abcdefgh` comes as `abcd`, `efgh` and a newline. An empty line is a piece holding just the newline, and a last line without a newline, `xy`, is still delivered before the end. These are the rules of `fgets`, which the routine promises to follow.

For `readInputLine` I check an empty line, a line of 5000 characters that must come back whole, and a last line without its newline. Only the return value at the end of input is compared with 0 exactly; for the other lines I ask merely for a value other than 0, because that is all the contract says. I leave the cut at 256 KB alone, since a text of that length normally does not fit in a pipe.

The poll deserves its own case because the second of two waiting lines is probably no longer in the pipe after the first read, only in the buffer. A poll that asked the descriptor alone could not be relied on to see it. So I poll before each of the two lines and check that each is still there to be read afterwards. The same test then leaves a line unread on purpose and opens a second input, which must begin with its own text.

The ponder test uses `time 100`, `time 200`, `e7e5` and `undo` in one text. The first two calls return 0 and leave 100 and then 200 in `clockCentis`. The third returns 0 with `ponderActive` and `ponderMove` at 0, because the expected move was played. From there the search is the engine's own, so the fourth call returns 1, `pendingLine` stays empty, and `undo` is still the next piece of input.

`OwnSearchStopsWithoutReading` says more in its name than it checks. It sees that the clock is unchanged and that `pendingLine` is empty, but a handler that read the line and threw it away would pass as well. Holding the input open lets the test also ask for the next piece and expect `time 100` with its newline. The existing three checks stay.

Two more places depend on the same buffer. A perft count must stop for a waiting line, leave that line unread and take back its moves, so I check the result 0, the move counter, a fresh depth 3 count of 8902 and the line itself. The other is the real binary: when `xboard` and `quit` each arrive split across two writes, the output must be the echo of `hello` and one feature line, with status 0. That test waits for output between the writes, so the parts do not simply arrive together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,49 @@
 
 std::string unknown(const std::string& text) { return "UNKNOWN COMMAND: " + text + "\n"; }
 
+// Puts text (the end of input after it) in place of standard input for its
+// lifetime. The protocol layer reads descriptor 0 into a buffer of its own,
+// which is emptied at both changes so that no case sees another's lines.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string& text) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        // A text beyond the pipe's capacity fails here instead of blocking.
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "the text does not fit in a pipe";
+        close(fds[1]);
+        saved_ = dup(0);
+        dup2(fds[0], 0);
+        close(fds[0]);
+        forgetInput();
+    }
+    ~StandardInput() {
+        if (saved_ < 0) return;
+        dup2(saved_, 0);
+        close(saved_);
+        forgetInput();
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+constexpr const char* endOfInput = "(end of input)";
+
+// The next piece of standard input as readInputPiece gives it, or endOfInput.
+std::string nextPiece(int size = 256) {
+    char buffer[256];
+    const char* piece = readInputPiece(buffer, size);
+    return piece != nullptr ? piece : endOfInput;
+}
+
 } // namespace
 
 TEST(ProtocolBinary, FeatureLineEachTimeAsked) {
@@ -46,6 +90,18 @@
     auto r = run("hello world\n\nfoo");
     EXPECT_EQ(r.out, unknown("hello world\n") + unknown("\n") + unknown("foo"));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ProtocolBinary, LineArrivingInPartsIsOneLine) {
+    enginetest::EngineProcess p({}, emptyWorkDir());
+    p.send("hello\nxbo");
+    EXPECT_TRUE(p.waitFor(unknown("hello\n")));
+    p.send("ard\nqu");
+    EXPECT_TRUE(p.waitFor(featureLine));
+    p.send("it\nxboard\n");
+    auto r = p.finish();
+    EXPECT_EQ(r.out, unknown("hello\n") + featureLine);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -145,6 +201,39 @@
     expected += unknown(std::string(238, 'a') + "\n");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ProtocolInput, PiecesEndAtTheLineEndOrTheSize) {
+    StandardInput input("ab\n\nabc\nabcd\nabcdefgh\nxy");
+    for (const char* piece : {"ab\n", "\n", "abc\n", "abcd", "\n", "abcd", "efgh", "\n", "xy"})
+        EXPECT_EQ(nextPiece(5), piece);
+    EXPECT_EQ(nextPiece(5), endOfInput);
+}
+
+TEST(ProtocolInput, WholeLinesComeWithoutTheirEnd) {
+    const std::string longLine(5000, 'a');
+    StandardInput input("uci\n\n" + longLine + "\nlast");
+    const std::vector<std::string> lines = {"uci", "", longLine, "last"};
+    std::string line;
+    for (const std::string& expected : lines) {
+        EXPECT_NE(readInputLine(line), 0);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(readInputLine(line), 0);
+}
+
+TEST(ProtocolInput, PollLeavesLinesUnreadAndANewInputDropsThem) {
+    {
+        StandardInput first("one\ntwo\nthree\n");
+        // The second line may already be in the buffer; the poll must see it.
+        EXPECT_NE(inputAvailable(), 0);
+        EXPECT_EQ(nextPiece(), "one\n");
+        EXPECT_NE(inputAvailable(), 0);
+        EXPECT_EQ(nextPiece(), "two\n");
+    }
+    StandardInput second("four\n");
+    EXPECT_EQ(nextPiece(), "four\n");
+    EXPECT_EQ(nextPiece(), endOfInput);
 }
 
 TEST(ProtocolBinary, HighBytesAreHarmless) {
@@ -323,6 +412,17 @@
     }
 }
 
+TEST_F(ProtocolCommands, WaitingLineStopsACountUnread) {
+    StandardInput input("quit\n");
+    int counter = board.moveCounter;
+    unsigned long long count = 0;
+    EXPECT_EQ(perftUntilInput(White, 7, 0, count), 0);
+    // Every move of the stopped count is taken back.
+    EXPECT_EQ(board.moveCounter, counter);
+    EXPECT_EQ(perftCount(White, 3, 0), 8902u);
+    EXPECT_EQ(nextPiece(), "quit\n");
+}
+
 TEST(ProtocolBinary, EndOfInputWhileThinkingPlaysTheMoveAndEnds) {
     auto r = run("e2e4\n");
     EXPECT_FALSE(r.timedOut);
@@ -335,18 +435,8 @@
 // Runs handleSearchInput with text waiting on standard input (the end of
 // input after it), restoring the real standard input afterwards.
 int searchInput(const std::string& text) {
-    int fds[2];
-    if (pipe(fds) != 0) return -99;
-    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -99;
-    close(fds[1]);
-    int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    int stop = handleSearchInput();
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
-    return stop;
+    StandardInput input(text);
+    return handleSearchInput();
 }
 
 } // namespace
@@ -422,9 +512,27 @@
 
 TEST_F(ProtocolPonderInput, OwnSearchStopsWithoutReading) {
     ponderActive = 0;
-    EXPECT_EQ(searchInput("time 100\n"), 1);
+    StandardInput input("time 100\n");
+    EXPECT_EQ(handleSearchInput(), 1);
     EXPECT_EQ(clockCentis, 30000);
     EXPECT_STREQ(pendingLine, "");
+    EXPECT_EQ(nextPiece(), "time 100\n");
+}
+
+TEST_F(ProtocolPonderInput, LinesWaitingTogetherAreReadOneByOne) {
+    StandardInput input("time 100\ntime 200\ne7e5\nundo\n");
+    EXPECT_EQ(handleSearchInput(), 0);
+    EXPECT_EQ(clockCentis, 100);
+    EXPECT_EQ(handleSearchInput(), 0);
+    EXPECT_EQ(clockCentis, 200);
+    EXPECT_EQ(ponderActive, 1);
+    EXPECT_EQ(handleSearchInput(), 0);
+    EXPECT_EQ(ponderActive, 0);
+    EXPECT_EQ(ponderMove, 0u);
+    // The search is now the engine's own: it stops and leaves the line unread.
+    EXPECT_EQ(handleSearchInput(), 1);
+    EXPECT_STREQ(pendingLine, "");
+    EXPECT_EQ(nextPiece(), "undo\n");
 }
 
 namespace {
